After the chat command list is normalised, two commands can still share an id, either because the configuration repeats one or because an empty id takes a name that another command already has as its id. Each command in the normalised list should have its own id, so that an id identifies one command. Ids from the configuration take precedence over filled-in ones, and the first of several equal ids stays unchanged.

`normalize_chat_commands` passes each command to `normalize_chat_command`, drops the rejected ones and compacts the rest. The `kept` list carries names from one command to the next, so names come out unique, but the loop compares no ids. An empty id is filled with the command's final name, and an id that is already set stays as it is. Two equal configured ids therefore survive, and so does a filled-in id that equals the configured id of another command. Anything that looks a command up by id then probably finds only the first one.

Take two commands: the first is named "hi" with an empty id, the second is named "bye" with the id "hi". Today both end with the id "hi". A single first-come pass over the ids would keep "hi" for the first command and rename the second, which is the wrong way round: the second id was configured and may be referred to elsewhere, while the first was only derived. So I process the configured ids before the filled-in ones. The second command keeps "hi" and the first gets "hi2". That requires knowing which ids were empty, and this is lost once `normalize_chat_command` has run, so the loop records it beforehand, and only for commands that stay. The flags then line up with the compacted list.

For the new id I reuse `make_unique_name`, which appends 2, 3 and so on until the candidate is free, so ids follow the same scheme as names. What I pass as taken matters. With configured ids "a", "a" and "a2", checking only the ids handled so far would turn the second into "a2" and then push the third off its own id. I therefore start `taken` with every id in the list and add each new one. The result is "a", "a3", "a2", where today it is "a", "a", "a2". A separate `seen` list decides whether an id is a repeat, because `taken` already contains every id and could not tell the first occurrence from a later one.

The work belongs after the compaction and not inside `normalize_chat_command`, because that function handles one command and cannot know the ids that come later. Its signature and its result for a single command stay the same. A list whose ids are already distinct passes through unchanged, and so does the output of a first run when it is normalised again. The cost is at worst cubic in the number of commands, which should be fine for a hand-maintained list. Commands that the streaming defaults add after this step are outside this guarantee, and whether their ids can collide still has to be checked.

Tests should pin down both examples, including the order of the list and the unchanged names. A third case should put a rejected command before a colliding pair, to show that the flags stay aligned with the commands that remain.

@@ -25,6 +25,26 @@
 constexpr std::size_t kReplyChars = 500;
 constexpr std::uint32_t kMaxCommandCooldown = 3600;
 
+// Gives each command an id of its own; the first of equal ids stays. Ids from
+// the configuration go before those `filled` in from the name, and a new id
+// avoids every id of the list, also those further down.
+void make_ids_unique(std::vector<ChatCommand>& commands, const std::vector<bool>& filled) {
+    std::vector<std::string> taken;
+    for (const ChatCommand& c : commands) taken.push_back(c.id);
+    std::vector<std::string> seen;
+    for (const bool filled_pass : {false, true}) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (filled[i] != filled_pass) continue;
+            std::string& id = commands[i].id;
+            if (std::ranges::find(seen, id) != seen.end()) {
+                id = make_unique_name(id, taken);
+                taken.push_back(id);
+            }
+            seen.push_back(id);
+        }
+    }
+}
+
 }  // namespace
 
 std::string strip_reply_lead(std::string_view text, std::size_t max) {
@@ -50,13 +70,17 @@
 }
 
 void normalize_chat_commands(std::vector<ChatCommand>& commands, std::vector<std::string>& kept) {
+    std::vector<bool> filled;  // per kept command: whether its id was empty
     std::size_t out = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool id_was_empty = commands[i].id.empty();
         if (!normalize_chat_command(commands[i], kept)) continue;
+        filled.push_back(id_was_empty);
         if (out != i) commands[out] = std::move(commands[i]);
         ++out;
     }
     commands.resize(out);
+    make_ids_unique(commands, filled);
 }
 
 void drop_shadowed_gif_commands(std::vector<alerts::GiphyCommand>& commands, const NameSet& names) {
